The comment screen's pull header and footer can contradict the record that is open. A refresh answered after another record is opened shows its outcome there, a repeated refresh sends a second request, and an earlier outcome's 600 ms hold can hide a running refresh. The footer can also keep saying "noMore" once more pages exist.

Late answers should leave another record's header, footer and emoji panel alone. Then `refreshFinished` should report false, and `loadMoreFinished` what was known before the request. A refresh requested while one is running should be ignored.

The common fault is that some results are applied to the screen without asking whose results they are. `_refresh` sets the pull state to "refreshing", waits for the controller, and then writes "done" or "failed" whatever record is open by that time. The page request next to it already compares `memoId` before it touches the footer, so the file has a rule for this, and the pull header simply does not follow it.

A concrete case shows the effect. The user refreshes record A and opens record B before the answer arrives. In the present code B's header keeps reading "refreshing", because the block in `_maybeAutoLocate` that handles another record resets the highlight, the cursor and the footer but not the pull state. When A's answer lands, `failed` is computed from `commentRefreshStatus` of the current state, which by then is B's. B's header then says "done" or "failed" for 600 ms about a refresh that nobody asked B for.

With the new code, opening B puts the header to idle in the same block that resets the footer. When A's request returns, `_refresh` sees that the record ids differ, leaves the header alone and emits `refreshFinished(false)`. I keep the signal because a listener may be counting on one completion for each refresh that was started. I choose false because the status in the state belongs to another record, so there is no failure of A that I could truthfully report.

Comparing ids alone is not quite enough. If the user goes from A to B and back to A, the id matches again, but the header was put to idle on the way and the refresh is no longer on display. A "done" would then appear without any "refreshing" before it. So the check also requires `_pullState` to read "refreshing" still. If a new refresh of A has been started after the return, the old answer can still end the header early. I accept that, since the outcome is then at least about the right record, and telling the two requests apart would need a new member in the class.

The second problem is that `refresh()` has no lock. It calls `_refresh` every time, so two calls in a row send two requests and produce two outcomes. The pull gesture cannot cause this, because `pullReleased` only refreshes from "ready", but `refresh()` is invokable from QML and can be called directly. `loadMoreTop` already uses the footer state as its lock, and I do the same with the pull state. Because another record resets that state to idle, the lock never keeps B from refreshing while A's request is pending.

The visible consequence for a caller is that a call made during a running refresh does nothing and gets no `refreshFinished` of its own; the running refresh still emits one. I consider queueing the second call instead, but a refresh that starts right after another one has ended has little to offer, and it would keep the header busy for longer.

The third problem is the hold timer. `_refresh` starts `_pullHold` for 600 ms, and its timeout sets the header to idle without looking at what the header says by then. Suppose an outcome appears at 0 ms, a new refresh starts at 300 ms and its answer needs until 800 ms. Today the old timer fires at 600 ms and turns "refreshing" into idle, so the header disappears for the last 200 ms of a request that is still running. Under the new lines the header reads "refreshing" until 800 ms and then shows its own outcome.

I stop the timer in `_setPull`, after the check for an unchanged value, rather than at each place that leaves an outcome. The hold exists only to end the state it was started for, so any change of state makes it obsolete, and this covers both a new refresh and a newly opened record. In `_refresh` the outcome is set before the new timer is created, so the stop never hits the timer that is about to be started.

I stop the timer instead of destroying it. `_setPull` is also what the timeout handler calls, and resetting `_pullHold` there would delete a timer while it is still emitting its signal. I also ask `isActive()` first, so a single-shot timer that has just fired is normally not touched at all.

The footer has a gap of a different kind. "noMore" is written when a page request ends without a next page, and after that only another record or another page request replaces it. A refresh probably starts the list over from its first page, so the state can have a next page again while the footer still claims the end. With a record of two pages, the footer reads "noMore" after the second page, and it still does after a refresh that leaves `hasMore()` true.

I correct this in `_onState` rather than at the end of `_refresh`, because every change of comment state passes through there, whichever load caused it. The rule is narrow: if the footer says "noMore" and `hasMore()` is true, it becomes idle. "loading" is not affected, so the lock in `loadMoreTop` holds. The check comes after `_maybeAutoLocate`, which may already have reset the footer for another record. It cannot undo a correct "noMore" either, since `_loadMoreTop` writes that value only when `hasMore()` is false.

`_loadMoreTop` already protects the footer against a late answer, but it still reads `more` from whatever record is open and passes it to `loadMoreFinished`. If A had a further page and B is open with none, the signal says false about A's request. I take the value of `hasMore()` before the wait and report that when the record has changed. It is the last thing known about A, whereas B's cursor says nothing about it. For an unchanged record the footer and the signal behave as before.

`_send` has the same weakness in one line. It cancels reply mode only if the record posted to is still open, yet it closes the emoji panel regardless. The comment beside that line says the panel goes with the draft it was open for, and under another record it serves another draft. I move the call under the same condition. The comment counts still go to the record that was posted to, and `sendFinished(ok)` is emitted as today.

The tests should use the manual clock and a service whose answers can be held back. They should open B during A's refresh and expect an idle header before and after the late answer, with one `refreshFinished(false)`. They should call `refresh()` twice and expect one request, start a refresh inside the 600 ms hold and advance past its end, and refresh a record whose footer reads "noMore". A page request and a post that are answered under another record complete the set, with the emoji panel open in the second one.

@@ -3,8 +3,11 @@
  * signals, and gestures flow back as controller and service calls. attach() supplies the scope and
  * the controller, and until it has run the state accessors fall back to empty values. Changes of
  * comment or user state pass through _onState, which syncs the list first, then emits changed,
- * then lets auto-locate look for its row. The coroutines hold a QPointer to the model and check it
- * after each wait, because the screen can be destroyed while a request is pending.
+ * then lets auto-locate look for its row, and last takes back a footer that the state contradicts.
+ * The coroutines hold a QPointer to the model and check it after each wait, because the screen can
+ * be destroyed while a request is pending. They also compare the open record with the one they were
+ * started for: a late answer leaves the pull header, the footer, the reply mode and the emoji panel
+ * of another record alone.
  */
 #include "features/comment/comment_page_model.h"
 
@@ -93,19 +96,26 @@
   _list.sync(_ctl ? _ctl->state().comments() : QList<CommentInfo>{}, me);
   emit changed();
   _maybeAutoLocate();
+  // "noMore" is the end of the list as the last page request left it. A load that starts the list
+  // over can bring a next page back, and the footer must not deny it. "loading" stays, since it is
+  // the lock of a request still under way.
+  if (_footerState == QLatin1String("noMore") && hasMore()) _setFooter(QStringLiteral("idle"));
 }
 
 void CommentPageModel::_maybeAutoLocate() {
   if (!_ctl) return;
   const MemoState& s = _ctl->state();
   const QString id = s.memoId();
-  // Another record drops the previous one's cursor, highlight and footer. This has to happen
-  // before navTo(0) below, or the highlight set there would be wiped.
+  // Another record drops the previous one's cursor, highlight, pull header and footer. This has to
+  // happen before navTo(0) below, or the highlight set there would be wiped.
   if (id != _lastShown) {
     _lastShown = id;
     _highlightId.clear();
     _navIndex = 0;
     emit highlightChanged();
+    // A refresh of the previous record may still be pending, or its outcome still on display;
+    // neither says anything about this one.
+    _setPull(QStringLiteral("idle"));
     _setFooter(QStringLiteral("idle"));
   }
   // Jumps once per record. The id is remembered only when there was something to jump to, so new
@@ -158,14 +168,29 @@
 }
 
 void CommentPageModel::refresh() {
+  // The pull state doubles as the lock against a second refresh. Opening another record resets it
+  // to idle, so that record can be refreshed while the earlier request is still pending. An
+  // outcome on display does not lock: a new refresh replaces it.
+  if (!_ctl || _pullState == QLatin1String("refreshing")) return;
   _refresh();
 }
 QCoro::Task<> CommentPageModel::_refresh() {
   QPointer<CommentPageModel> self(this);
   if (!_ctl) co_return;
+  const QString memoId = _ctl->state().memoId();
   _setPull(QStringLiteral("refreshing"));
   co_await _ctl->loadMore(LoadCommentType::refresh);
   if (!self) co_return;
+  // The header is this refresh's only while its record is open and the header still says so. The
+  // second test catches a record that was left and opened again: the header went to idle on the
+  // way, and an outcome would appear there out of nowhere.
+  const bool current =
+      _ctl->state().memoId() == memoId && _pullState == QLatin1String("refreshing");
+  if (!current) {
+    // The status in the state may be another record's, so no failure is reported from it.
+    emit refreshFinished(false);
+    co_return;
+  }
   const bool failed = _ctl->state().commentRefreshStatus == CommentRefreshStatus::failure;
   // The outcome stays in the header for 600 ms.
   _setPull(failed ? QStringLiteral("failed") : QStringLiteral("done"));
@@ -186,6 +211,10 @@
 void CommentPageModel::_setPull(const QString& pull) {
   if (_pullState == pull) return;
   _pullState = pull;
+  // The hold ends with the outcome it was started for. Left running, it would turn a refresh begun
+  // within the 600 ms back to idle. It is stopped, not destroyed, because its own timeout comes
+  // through here as well.
+  if (_pullHold && _pullHold->isActive()) _pullHold->stop();
   emit pullStateChanged();
 }
 
@@ -250,12 +279,19 @@
   QPointer<CommentPageModel> self(this);
   if (!_ctl) co_return;
   const QString memoId = _ctl->state().memoId();
+  // The last that is known of this record's pages if another one is open when the answer arrives.
+  const bool hadMore = _ctl->state().hasMore();
   _setFooter(QStringLiteral("loading"));
   co_await _ctl->loadMore(LoadCommentType::loadMore);
   if (!self) co_return;
+  if (_ctl->state().memoId() != memoId) {
+    // The record opened meanwhile has already put the footer back to idle, and its cursor says
+    // nothing about the page asked for here.
+    emit loadMoreFinished(hadMore);
+    co_return;
+  }
   const bool more = _ctl->state().hasMore();
-  // A record opened meanwhile has already put the footer back to idle.
-  if (_ctl->state().memoId() == memoId) _setFooter(more ? QStringLiteral("idle") : QStringLiteral("noMore"));
+  _setFooter(more ? QStringLiteral("idle") : QStringLiteral("noMore"));
   emit loadMoreFinished(more);
 }
 
@@ -326,9 +362,12 @@
     // The comment count rises once, only for an accepted comment.
     publishProvider(*scope).bumpCommentCount(memoId);
     spaceFeedProvider(*scope).patchCommentCount(memoId);
-    if (_ctl->state().memoId() == memoId) _ctl->cancelReply();
-    // The comment is out: the emoji panel goes with the draft it was open for.
-    setEmojiOpen(false);
+    if (_ctl->state().memoId() == memoId) {
+      _ctl->cancelReply();
+      // The comment is out: the emoji panel goes with the draft it was open for. Under another
+      // record it serves another draft and stays.
+      setEmojiOpen(false);
+    }
   }
   emit sendFinished(ok);
 }
